In the `minaret` entry of a level's content, `target` takes its four edges as decimals only. An author who measures the rectangle in pixels on the map picture has to divide each edge by the picture's size by hand, and the rounded result no longer shows where it came from. Let an edge also be written as a quotient of two whole numbers, such as `256/1024`, freely mixed with decimals in one list. A quotient whose divisor is zero or negative is malformed. Existing decimal targets, the limits of 0 to 1 and the error text stay as they are.

The `target` attribute of the `minaret` entry holds u0, v0, u1, v1 as fractions between 0 and 1. Whoever writes that entry most likely reads the rectangle off a picture in an image editor, which gives pixels. Today those pixels must be divided by the width or height elsewhere and the decimals pasted in. The content file then holds numbers such as 0.400390625, which nobody can check against the picture at a glance. A quotient such as `410/1024` keeps the measurement itself in the file.

The present code refuses that notation because of how a number is read. `ParseNumber` demands that `from_chars` stops exactly at the end of the trimmed field. For the field `256/1024` read as `f32`, `from_chars` takes 256 and stops at the slash, so `stop == end` is false. `ParseList` returns false, and the entry goes out through `MalformedContentEntry` with the message that `target` needs u0,v0,u1,v1 within 0 to 1. That strictness is right for ordinary numbers, so I want to leave `ParseNumber` alone and put the second notation beside it.

I add `ParseFraction`, which looks for a slash in the field. Without one it passes the field to `ParseNumber` unchanged, so a decimal edge is read by the same function as before and gives the same value. With one it reads the text on each side as an `i32` through `ParseNumber` and divides. Each side is therefore trimmed of spaces and must be used up completely, which means `256 / 1024` works while `256px/1024` is refused.

I considered a separate attribute for the picture's size, with `target` then given in plain pixels. That would make the meaning of `target` depend on another attribute, and a forgotten size would turn a sensible rectangle into an out-of-range one. It would also need its own check and its own error text. A quotient is complete in itself, and an author can convert one edge at a time.

The list code has to learn which reader to use for each field. Its rule about commas is the delicate part, and I do not want a second copy of it for fractions. So the loop becomes `ParseListWith`, which takes the reader as a parameter, and `ParseList` stays as a thin wrapper that passes `ParseNumber<Number>`. `ParseInt` and every other caller of `ParseList` except the `target` check in `ParseCandleTower` keep their calls and their results. In particular, a slash does not become acceptable in an integer field: a slot of `4/2` is still malformed, which is what I want, since a quotient makes no sense there.

I restrict both sides of the slash to whole numbers. Pixel counts are whole, and the restriction also keeps `nan` and `inf` out of the division, because `from_chars` does not read either as an integer. A second slash needs no special test: in `1/2/4` the right side is `2/4`, which `ParseNumber` refuses as an `i32`. An empty side, as in `/1024` or `256/`, fails on the existing check for an empty trimmed text.

The divisor must be greater than zero. Zero would give an infinity or a NaN, and although the range comparisons would refuse both, it is clearer to stop at the cause. A negative divisor is never a picture size, and without the test `-1/-4` would quietly pass as 0.25. A negative dividend over a positive divisor needs no extra rule, since `-1/4` becomes -0.25 and the lower bound in `ParseCandleTower` refuses it. In the same way `1025/1024` is read but then fails the upper bound of 1.

The division is done in `f64` and converted to `f32` once. An `f64` holds every `i32` exactly, whereas an `f32` would already round large operands before dividing. It also means that equal quotients give equal edges, so `1/3` as the lower edge and `2/6` as the upper one pass the test that lets the two be equal.

Take the target `256/1024,0.3,512/1024,0.5`. Under the present lines it fails at its first field, and the puzzle cannot be solved. Under the new lines it gives 0.25, 0.3, 0.5 and 0.5, so u runs from 0.25 to 0.5 and v from 0.3 to 0.5, and the range checks pass. The target `0.2,0.3,0.4,0.5` has no slash and yields the same four values before and after. The error text stays true as it stands, because a quotient is still a value within 0 to 1, so I leave it alone in case a test compares it.

Tests should pin down the mixed list above with its four resulting edges, and a quotient with spaces around the slash. On the refusing side they should cover `1/0`, `-1/-4`, `1/2/4`, `1.5/4`, an empty side and `1025/1024`, and a list of only three quotients. One more case should check that a quotient in an integer attribute such as `slot` remains malformed. `game/LevelContent.cpp` calls `ParseCandleTower` with the same two arguments as before, so nothing there has to change.

@@ -3,7 +3,8 @@
  * output, then tests one attribute after another and leaves through MalformedContentEntry at the
  * first bad one, with a text naming the attribute and its accepted values. The valid flag is set
  * last, once the checks have passed. The small helpers underneath are strict: a list must have the
- * exact length, and a number must fill its whole field.
+ * exact length, and a number must fill its whole field. A fraction may be a decimal or a quotient
+ * of two whole numbers; in a quotient each side of the slash is a field of its own.
  */
 #include "game/PuzzleAnswers.h"
 
@@ -50,9 +51,34 @@
     return !trimmed.empty() && error == std::errc() && stop == end;
 }
 
-// Exactly out.size() comma-separated numbers.
-template <typename Number, std::size_t Extent>
-bool ParseList(const char* const text, const std::span<Number, Extent> out)
+// A fraction, either as a decimal such as "0.25" or as a quotient such as "256/1024". The quotient
+// spares an author the division when an edge is measured in pixels of a picture.
+bool ParseFraction(const std::string_view text, f32& out)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return ParseNumber(text, out);
+    }
+    // Whole numbers on both sides, which keeps "nan" and "inf" out of the division. A second slash
+    // stays in the right side and makes ParseNumber fail there, so "1/2/4" is refused.
+    i32 part = 0;
+    i32 whole = 0;
+    if (!ParseNumber(text.substr(0, slash), part) || !ParseNumber(text.substr(slash + 1), whole)) {
+        return false;
+    }
+    // Refusing negative divisors along with zero keeps "-1/-4" from passing as 0.25.
+    if (whole <= 0) {
+        return false;
+    }
+    // Divided as f64, which holds every i32 exactly. Whether the result lies within 0 to 1 is for
+    // the caller to test, as it is for a decimal.
+    out = static_cast<f32>(static_cast<f64>(part) / static_cast<f64>(whole));
+    return true;
+}
+
+// Exactly out.size() comma-separated values, each read from its own field by parseValue.
+template <typename Value, std::size_t Extent, typename Parser>
+bool ParseListWith(const char* const text, const std::span<Value, Extent> out, const Parser parseValue)
 {
     if (text == nullptr) {
         return false;
@@ -67,12 +93,19 @@
         if (last != (comma == std::string_view::npos)) {
             return false;
         }
-        if (!ParseNumber(rest.substr(0, comma), out[i])) {
+        if (!parseValue(rest.substr(0, comma), out[i])) {
             return false;
         }
         rest = last ? std::string_view() : rest.substr(comma + 1);
     }
     return true;
+}
+
+// Exactly out.size() comma-separated numbers; a quotient is refused.
+template <typename Number, std::size_t Extent>
+bool ParseList(const char* const text, const std::span<Number, Extent> out)
+{
+    return ParseListWith(text, out, ParseNumber<Number>);
 }
 
 bool ParseInt(const char* const text, i32& out)
@@ -190,11 +223,14 @@
     }
     std::array<f32, 4> target = {};
     // The order is u0, v0, u1, v1, and each lower edge may equal its upper one but not exceed it.
-    // "0.2,0.3,0.4,0.5" spans u from 0.2 to 0.4 and v from 0.3 to 0.5. The comparisons are negated
-    // as a whole because from_chars accepts "nan": any comparison with it is false, so the negated
-    // form refuses it, where a plain test for values outside the range would let it through.
-    if (!ParseList(element.Attribute("target"), std::span(target)) || !(0.0f <= target[0] && target[0] <= target[2]) ||
-        !(target[2] <= 1.0f) || !(0.0f <= target[1] && target[1] <= target[3]) || !(target[3] <= 1.0f)) {
+    // "0.2,0.3,0.4,0.5" spans u from 0.2 to 0.4 and v from 0.3 to 0.5. An edge may also be a
+    // quotient, and both notations may stand in one list: "256/1024,0.3,512/1024,0.5" spans u from
+    // 0.25 to 0.5. The comparisons are negated as a whole because from_chars accepts "nan": any
+    // comparison with it is false, so the negated form refuses it, where a plain test for values
+    // outside the range would let it through.
+    if (!ParseListWith(element.Attribute("target"), std::span(target), ParseFraction) ||
+        !(0.0f <= target[0] && target[0] <= target[2]) || !(target[2] <= 1.0f) ||
+        !(0.0f <= target[1] && target[1] <= target[3]) || !(target[3] <= 1.0f)) {
         return MalformedContentEntry(
             "minaret", "needs \"target\": u0,v0,u1,v1 within 0 to 1; the puzzle cannot be solved", solution);
     }
